The tests for the interface language leave parts of the documented rules unchecked. Nothing covers "POSIX" with a codeset, LANGUAGE set beside LC_ALL and LC_MESSAGES, a trailing separator in LANGUAGE, or all four variables set but empty. For names, nothing covers "vie", a "vi" later in the name, or a view cut out of a longer string. Please cover these, so that a regression there is noticed.

The header states the rules in a few sentences. LANGUAGE comes first, then LC_ALL, LC_MESSAGES and LANG; the first that is set and not empty decides, and "C" or "POSIX", with or without a codeset, mean no language. `language_for` gives Vietnamese for a name that begins with "vi" in any case, and English otherwise. The present rows check the codeset on "C" and plain "POSIX", but not the two together. An implementation that strips the codeset only for "C" would return "POSIX.UTF-8" as a preferred language and still pass.

Both tests are already tables, so more rows fit better than new test functions. Each environment row states the expected name as well as the language, and that matters here. With LC_ALL set to "POSIX.UTF-8" and LANG set to "vi_VN", the expected result is an empty name and `Language::English`. A wrong result of "POSIX.UTF-8" would also lead to English, so only the name reveals the mistake. LANG is Vietnamese in that row so that falling through to it would show up too.

The other environment rows cover order and emptiness. LANGUAGE set to "vi" beside an LC_ALL and LC_MESSAGES of "en_US" must give "vi", because the documented order puts LANGUAGE ahead of both. "vi:" must give "vi" without the separator; comparing the language alone would miss a separator left in the name, since "vi:" begins with "vi" as well. Empty LC_ALL and LC_MESSAGES must let LANG decide, and four empty variables must give an empty name and English. This last case differs from having nothing set, because the reader returns a pointer to an empty string and not null.

For `language_for`, the present rows "v", the empty name and "iv" cover short names and swapped letters. They do not separate a prefix test from a search through the whole name: "en_VI" contains the two letters, but must be English. "VN" begins with the right first letter only, and must be English as well. "vie" must be Vietnamese, since the rule asks only how the name begins. The parameter is a `std::string_view`, so its length also counts. The first character of "vi_VN" taken as a view is "v" and must give English, although an "i" follows it in memory; the first two characters must give Vietnamese. The literal "v" cannot catch a read past the end in this way, because a null character follows it.

Every expectation follows from the documented rules, so I expect the rows to pass with the program as it stands. The environment rows use the same in-memory reader as their neighbours and leave the process environment alone. One small drawback is that a failure for the cut view prints "v", just like the literal row, but the expected and actual languages still show what went wrong. Nothing outside the two tables has to change.

@@ -55,6 +55,23 @@
       {"C with a codeset", {{"LANG", "C.UTF-8"}}, "", Language::English},
       {"POSIX", {{"LC_MESSAGES", "POSIX"}, {"LANG", "vi"}}, "", Language::English},
       {"a language beginning with C is still one", {{"LANG", "ca_ES"}}, "ca_ES", Language::English},
+      {"POSIX with a codeset decides too",
+       {{"LC_ALL", "POSIX.UTF-8"}, {"LANG", "vi_VN"}},
+       "",
+       Language::English},
+      {"LANGUAGE before LC_ALL and LC_MESSAGES",
+       {{"LANGUAGE", "vi"}, {"LC_ALL", "en_US"}, {"LC_MESSAGES", "en_US"}},
+       "vi",
+       Language::Vietnamese},
+      {"a trailing separator is dropped", {{"LANGUAGE", "vi:"}}, "vi", Language::Vietnamese},
+      {"empty LC_ALL and LC_MESSAGES count as unset",
+       {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "vi_VN"}},
+       "vi_VN",
+       Language::Vietnamese},
+      {"every variable empty",
+       {{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}},
+       "",
+       Language::English},
   };
   for (const EnvironmentCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +102,14 @@
       {"v", Language::English},
       {"", Language::English},
       {"iv", Language::English},
+      // Only the beginning of the name decides: the three-letter code "vie" counts as well, while
+      // "vi" later in the name does not, and neither does a "v" followed by another letter.
+      {"vie", Language::Vietnamese},
+      {"en_VI", Language::English},
+      {"VN", Language::English},
+      // A view may be cut out of a longer string; the characters beyond its end must not count.
+      {std::string_view("vi_VN").substr(0, 2), Language::Vietnamese},
+      {std::string_view("vi_VN").substr(0, 1), Language::English},
   };
   for (const auto& [name, language] : cases) {
     EXPECT_EQ(language_for(name), language) << name;
